When a fetch in the key-set fetcher tests ends in an unexpected way, the test output does not say how. An unexpected error only leaves a later wait to time out, without the error's text. An exception is ignored: the late fetch after the shared transfer even counts it as a success, and the forty sharing callers go on to read a reply that is not there. We want every caller that ends differently from what its test expects to fail that test with a readable account of its outcome, so that a broken run can be diagnosed from its log.

The completion handlers passed to `co_spawn` in these fetcher tests receive an `exception_ptr` and a result, but they leave the first parameter unnamed and never look at it. They count the outcome they want and say nothing about any other. The only sign of trouble is then a `RunUntil` that returns false after its 10 seconds, and `ASSERT_TRUE` on a bool tells the reader nothing about the cause. The comment in the cancellation test admits as much: a different error leaves the waits below to time out.

The ignored exception is worse than a missing message. When a coroutine throws, `co_spawn` calls the handler with the exception and a default-constructed result. `Fetch` yields a `Result` around a `shared_ptr<const KeySetReply>`, and `Result` is `std::expected`, so the default-constructed one holds a value, namely a null pointer. Testing `r` alone therefore gives true after an exception.

Each of the three handlers treats that case differently. The sharing handler passes the `r` test and evaluates `(*r)->status` through a null pointer, which is undefined behaviour and probably a crash. The late fetch does `ok += r ? 1 : 0`, so a `std::runtime_error("boom")` adds 1 to `ok`, and the wait for `kCallers + 1` is satisfied by a fetch that failed. The cancellation handler sees `!r` as false and silently skips the caller. In the new handlers `!e` comes first in each condition, so the null reply is never read and an exception never counts as the expected end.

For the text I want one helper, `Outcome`, which takes the exception and the result and returns a string. It has to handle the exception before it touches the result, for the same null-pointer reason. It rethrows inside a `try` block, so that a `std::exception` gives its `what()` and anything else gives a fixed phrase. After that it distinguishes an error, a reply whose `keys` is itself an error, and a reply with parsed keys. The last two both carry the status, because a reply with an unexpected status is still a successful `Fetch`.

The handlers report through `ADD_FAILURE()` at the moment a caller ends. The alternative is to collect the texts in a vector and append them to each later assertion, but that touches every wait and loses the texts if one is forgotten. Rethrowing from the handler would also expose an exception, but it would leave the run at the first one and do nothing for ordinary errors. `ADD_FAILURE()` is non-fatal and can be used inside a lambda, so the remaining callers still finish and report.

Take a sharing caller, number 7, that ends with an error whose message is "aborted". At present `ok` simply stays one short. With the new handler the log also says "caller 7 ended with error: aborted". If the late fetch throws `std::runtime_error("boom")`, the present handler counts it, while the new one leaves `ok` alone and reports "late caller ended with exception: boom". A sharing caller that gets status 200 with two keys is reported as "status 200, number of keys: 2".

The caller number needs care. The handlers run after the loop iteration that created them has ended, so capturing `i` by reference would dangle. Both looped handlers therefore capture it by value with `[&, i]`, while the counters remain captured by reference. No new include should be needed, since `support/await.h` already brings in `<exception>`, and the string and container types are already in use here.

The success conditions themselves stay as strict as they are: status 200 with exactly one key for the sharing callers, a value for the late fetch, and `ErrCancelled` for the cancelled ones, each now with the added requirement that no exception arrived. A correct fetcher never reaches the new branches, so the tests should pass as before. The waits still run to their limit after a bad outcome. I accept that, because the cause is already in the log by then. The comment in the cancellation handler has to change, because other endings are now reported as well as left uncounted.

@@ -160,6 +160,23 @@
     std::atomic<bool> released{false};
 };
 
+// Says how a Fetch ended, for failure messages. The exception is looked at first: co_spawn passes
+// a default-constructed result beside it, which holds a null reply.
+std::string Outcome(std::exception_ptr e, const Result<std::shared_ptr<const KeySetReply>>& r) {
+    try {
+        if (e) std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+        return std::string("exception: ") + ex.what();
+    } catch (...) {
+        return "exception of unknown type";
+    }
+    if (!r) return "error: " + r.error().Message();
+    const KeySetReply& reply = **r;
+    const std::string status = "status " + std::to_string(reply.status);
+    if (!reply.keys) return status + ", no keys: " + reply.keys.error().Message();
+    return status + ", number of keys: " + std::to_string(reply.keys->size());
+}
+
 // Runs the io_context until pred holds (bounded).
 bool RunUntil(asio::io_context& io, const std::function<bool()>& pred) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -182,10 +199,14 @@
     constexpr int kCallers = 40;
     std::atomic<int> ok{0};
     for (int i = 0; i < kCallers; ++i) {
-        asio::co_spawn(io, fetcher.Fetch(std::string(kURL)), [&](std::exception_ptr, auto r) {
+        asio::co_spawn(io, fetcher.Fetch(std::string(kURL)), [&, i](std::exception_ptr e, auto r) {
             // Counts a caller only if it got the complete result: status 200 and a parsed set of
-            // one key.
-            if (r && (*r)->status == 200 && (*r)->keys && (*r)->keys->size() == 1) ++ok;
+            // one key. Any other end is reported at once.
+            if (!e && r && (*r)->status == 200 && (*r)->keys && (*r)->keys->size() == 1) {
+                ++ok;
+            } else {
+                ADD_FAILURE() << "caller " << i << " ended with " << Outcome(e, r);
+            }
         });
     }
     // Holding the reply until the call is in flight gives the callers a transfer to join. The
@@ -201,7 +222,14 @@
 
     // Once it has ended, the next fetch is a new transfer.
     asio::co_spawn(io, fetcher.Fetch(std::string(kURL)),
-                   [&](std::exception_ptr, auto r) { ok += r ? 1 : 0; });
+                   [&](std::exception_ptr e, auto r) {
+                       // After an exception r still holds a value, so r alone is no success.
+                       if (!e && r) {
+                           ++ok;
+                       } else {
+                           ADD_FAILURE() << "late caller ended with " << Outcome(e, r);
+                       }
+                   });
     ASSERT_TRUE(RunUntil(io, [&] { return ok == kCallers + 1; }));
     // The count going from 1 to 2 shows that a finished result is not kept for later fetches.
     EXPECT_EQ(client->calls, 2);
@@ -221,10 +249,14 @@
     for (int i = 0; i < kCallers; ++i) {
         signals.push_back(std::make_unique<asio::cancellation_signal>());
         asio::co_spawn(io, fetcher.Fetch(std::string(kURL)),
-                       asio::bind_cancellation_slot(signals.back()->slot(), [&](std::exception_ptr, auto r) {
-                           // Other failures are not counted, so a caller ending with a different
-                           // error leaves the waits below to time out.
-                           if (!r && r.error().Is(ErrCancelled)) ++cancelled;
+                       asio::bind_cancellation_slot(signals.back()->slot(), [&, i](auto e, auto r) {
+                           // Any other end is reported and not counted, so it also leaves the
+                           // waits below to time out.
+                           if (!e && !r && r.error().Is(ErrCancelled)) {
+                               ++cancelled;
+                           } else {
+                               ADD_FAILURE() << "caller " << i << " ended with " << Outcome(e, r);
+                           }
                        }));
     }
     // Cancelling starts only once the transfer is running; otherwise there might be nothing to
